Assigning a counted or tagged field the object it already refers to should leave that object's reference count alone. Today such a store raises the count and then lowers it again. The two normally cancel out. When the object is already at the largest count its reference count word can hold, however, the brief extra reference overflows the count. The object then becomes sticky, and only tracing can free it. A program that merely writes a property back to itself should not cost an object its prompt reclamation. Stores that really change the target must keep their present order and results.

Both counting stores treat every assignment as a replacement. storeCounted retains value when it is not null, reads the old pointer from the field, writes the new one and releases the old one. storeTagged does the same with the results of countedTarget for the new word and for the word in the field. Neither compares the two targets, so a field that is assigned its own value goes through a retain and a release of the same object.

The retain comes first for a good reason: a self-assignment must not let the count touch zero, which would put a live object into the zero-count table. That order protects the low end of the count, but it does so by going one above the true number of references, and the high end has no protection at all.

The high end matters because the count is small. RCObject keeps count + 1 in the low eight bits of its word, under kCountMask, so 254 is the largest count that can be represented. An overflow sets kStickyBit, and from then on the object is no longer counted and only tracing frees it. The release that follows cannot undo this, because a sticky count is not lowered.

Take a shared object with 254 counted references, one of them in the field being written. Its low byte is 0xFF. Under the present lines, storeCounted with that same object calls retain, which has no room for a 255th reference, so the object becomes sticky. The release then leaves it sticky, even though the number of references never changed. Under the new lines the old and new targets compare equal, the field is written, and the word keeps its low byte of 0xFF.

With an ordinary count the result is the same either way. An object with three references has a low byte of 4; today that goes to 5 and back to 4, and afterwards it simply stays at 4. The problem therefore shows only at the limit, and it shows as memory that is kept longer than necessary rather than as a wrong value, which makes it easy to overlook.

I compare targets rather than words. For a counted pointer field the two are the same thing, but a tagged word also carries three tag bits, and the reference belongs to the address without them. If a field held 0x2001 and received 0x2002, and both decoded to the same counted object, the count should still not move. The word has to be written in that case, so the branch for equal targets stores the value before it returns.

That branch also covers the case where neither word has a counted target. Replacing one immediate with another gives null for both targets, so they compare equal, the new word is written and no count changes. This is what happens today, when both null checks fail. An early return on equal words in storeTagged would also save two decodes, but it would miss the case of the differing tag and would add a second rule beside the first.

Reversing the order to release before retain is no alternative. It would keep the count below the limit, but an object whose only reference is this field would drop to zero for a moment and enter the zero-count table, and that addition may start a reap. Skipping both operations is the only choice that is correct at both ends of the range.

The marking step should not be skipped along with the counting. It concerns the colours of the container and the target, not the number of references, and a field may have been filled without the barrier before it is assigned the same value again. Both stores therefore keep calling markingStep before they reach the counting part, whatever the field held.

The rule belongs in one place, because the two stores differ only in the type of the word and in how they find the targets. A small file-local template, replaceTarget, takes the field, the new word and both targets, and the public declarations stay as they are. releaseTagged performs the same final sequence with a zero word and no new target, so it goes through the same function. It still zeroes the field before the release, and when there is no old target it only writes the zero. Otherwise this file would hold a second copy of the write-then-release order.

One detail does move: the old target is now read before the new one is retained, not after. The retain works on the count word and probably on the zero-count table entry, and I do not expect it to run a finalizer or write the field, so the value read should be the same. The release keeps its place at the end. That matters because it may start a reap, and any finalizer that runs then must already find the new word in the field and the new target counted.

A test should raise an object to the highest count at which isSticky() is still false, with one of those references held by a field, then store the object into that field again and check that refCount() and isSticky() are unchanged. It should do this through storeCounted and through storeTagged. Beside that, it should pin down that storing a different target raises the new count by one and lowers the old one by one, that storing null or an immediate lowers the old count, and that releaseTagged leaves zero in the field. The exact count at which retain sets the sticky bit still has to be checked in its slow path, so the test should find that limit by counting up instead of assuming 254.

@@ -1,7 +1,9 @@
 /*
  * Stores run through here in a fixed order: the marking step for the new target, its retain, the
- * write, then the release of the old target. Tagged stores decode both the new and the old word
- * with countedTarget(), so immediates and uncounted targets change no count.
+ * write, then the release of the old target. When the old and the new target are the same object,
+ * the retain and the release are both left out and only the marking step and the write remain.
+ * Tagged stores decode both the new and the old word with countedTarget(), so immediates and
+ * uncounted targets change no count.
  */
 #include "memory/WriteBarrier.h"
 
@@ -13,6 +15,35 @@
 namespace detail {
 int gMarkingCollectors = 0;
 } // namespace detail
+
+namespace {
+
+// Writes value into field and moves the field's counted reference from old to added; either may be
+// null. Word is RCObject* for a counted field and uintptr_t for a tagged one.
+//
+// A store that keeps its target must not touch the count, not even for a moment: a retain at the
+// largest count overflows and makes the object sticky, and the release after it cannot undo that.
+// The marking step is left to the callers, which run it whatever the field held.
+template <class Word>
+void replaceTarget(Word* field, Word value, RCObject* added, RCObject* old)
+{
+    if (added == old) {
+        // Still written: the tag may differ, or both words may be uncounted.
+        *field = value;
+        return;
+    }
+    if (added) {
+        RCObject::retain(added);
+    }
+    *field = value;
+    // Last, because the release may start a reap: finalizers must find the new word in the field
+    // and the new target counted.
+    if (old) {
+        RCObject::release(old);
+    }
+}
+
+} // namespace
 
 void WriteBarrier::markingStep(const void* container, const void* field, uintptr_t value)
 {
@@ -54,14 +85,7 @@
     if (anyMarking()) {
         markingStep(container, field, reinterpret_cast<uintptr_t>(value));
     }
-    if (value) {
-        RCObject::retain(value);
-    }
-    RCObject* old = *field;
-    *field = value;
-    if (old) {
-        RCObject::release(old);
-    }
+    replaceTarget(field, value, value, *field);
 }
 
 RCObject* WriteBarrier::countedTarget(uintptr_t value)
@@ -94,26 +118,15 @@
     if (anyMarking() && (tag == 1 || tag == 2 || tag == 3 || tag == 7)) {
         markingStep(container, field, value);
     }
-    RCObject* added = countedTarget(value);
-    if (added) {
-        RCObject::retain(added);
-    }
-    RCObject* old = countedTarget(*field);
-    *field = value;
-    if (old) {
-        RCObject::release(old);
-    }
+    // The targets are compared, not the words: the reference belongs to the address without its tag.
+    replaceTarget(field, value, countedTarget(value), countedTarget(*field));
 }
 
 void WriteBarrier::releaseTagged(uintptr_t* field)
 {
-    RCObject* old = countedTarget(*field);
-    *field = 0;
-    // The field is already zero, so nothing reached from the release can find the old reference in
-    // it.
-    if (old) {
-        RCObject::release(old);
-    }
+    // The field is zeroed before the release, so nothing reached from the release can find the old
+    // reference in it.
+    replaceTarget(field, uintptr_t{0}, nullptr, countedTarget(*field));
 }
 
 } // namespace korvex
